The check for unchecked number arguments is meant to exempt a value the procedure read from its own tables, but it loses track of such values in two common forms. A conversion on a subscripted row, such as rows[0].value(3).toInt(), is reported even when rows comes from a query, and the finding omits the subscripted name. A conversion on the variable of a range-based for loop over a query's result is reported too, unless that variable is declared as QList<QVariant>. Both forms should be recognised, while subscripted caller arguments stay reported, now with their full expression.

The number check decides whether a conversion is harmless by looking at the expression in front of the dot. receiverOf walks back from that dot, and the result is exempt if it contains a Scalar or Query call. It is also exempt if its first name is declared as QList<QVariant> or assigned from context somewhere in the file. Everything therefore depends on receiverOf finding the first name, and on that name being one of those two kinds.

The first weakness is in receiverOf itself. It steps over one pair of round brackets and then over a name, but it stops at a closing square bracket, as its own comment admits. For row[3].toInt() the receiver is empty, so there is no first name to look up. The conversion is then reported even though row.value(3).toInt() on the same row passes.

Take rows[0].value(3).toInt() in a procedure that says rows = context.Query(sql). Today the walk takes value(3), meets the bracket after rows[0] and returns ".value(3)". That text has no leading name, so the finding reads ".value(3).toInt()" and does not even say which variable is meant. With subscripts stepped over, the receiver is "rows[0].value(3)", its first name is rows, and the assignment from context exempts it.

The opposite case matters just as much. For args[2].toInt(), where args holds the caller's values and is neither declared as QList<QVariant> nor assigned from context, the finding today reads ".toInt()". It must remain a finding, but it should read "args[2].toInt()", so that whoever gets it knows what to fix. The new walk gives both, because the lookup of args fails exactly as it does for args.value(2).

For the walk itself I move the backwards matching of brackets into beforeBrackets and use it for both kinds of bracket. Any number of subscripts is stepped over first, then at most one pair of round brackets, as now. That order covers rows[0][3] and context.Query(sql)[0][1]. I do not let it run through several round pairs in a row, because an if condition followed by a parenthesised expression would then be swallowed into the receiver.

Stepping over subscripts opens a trap in the Scalar and Query test, which accepts the call anywhere in the receiver. In args[context.Scalar(q).toInt()].toInt() the index comes from a table, but the value does not. If I passed the full receiver to that test, the outer conversion would become exempt merely because of its index. outsideSubscripts therefore drops what stands in the expression's own subscripts before the test, which leaves args to be judged.

It leaves subscripts inside round brackets alone on purpose. Those already belong to the receiver text today, as arguments of a call, and the Scalar and Query test already sees them. Removing them as well could turn a conversion that passes today into a finding, which is a different question from the one I am solving. The extra counter for round brackets is a small price for keeping that result.

The second weakness is the loop variable. With rows = context.Query(sql) and for (const auto& row : rows), the conversion row.value(1).toInt() has the receiver "row.value(1)" and the first name row. That name is neither declared as QList<QVariant> nor assigned from context, so the conversion is reported. Spelling out the element type makes it pass, which means the check is currently enforcing a declaration style and not the rule it is there for.

One cheap answer would be to accept any name declared in a range-based for. That would also exempt for (const auto& value : args), which is precisely the caller's text the check must catch. Instead I treat the loop's range as the origin of its variable and judge the range by the same rules as a receiver. A range of rows passes, a range of context.Query(sql) passes, and a range of args does not, unless args itself qualifies.

Scope needs care here, because names such as row and value are reused freely between procedures. loopDeclaring accepts only a loop whose body encloses the conversion, and since the headers are visited in text order, the last one that encloses it is the innermost. A variable called value declared after the loop gains nothing from the loop. The existing lookup of declarations and assignments across the whole file stays as it is, since narrowing it could produce findings that do not exist today.

The body's end is found from the first semicolon or opening brace after the loop header. A brace gives a body up to its matching brace, and a semicolon ends a single statement. An unbraced loop around an if with a braced block works as well. Stranger bodies, for example one with a brace initialiser before the conversion, can end too early, but that only leaves the conversion reported. I prefer the error on that side.

Nested loops follow from the same idea. For for (const auto& row : rows) with for (const auto& cell : row) inside it, cell.toInt() leads to the range row, which leads to the outer range rows, which is assigned from context. Each recursive step asks about the position of the loop it has just found, and only a loop starting before that position can enclose it, so the recursion ends. A range wrapped in std::as_const or qAsConst is read through to the name inside, because that is a usual way to loop over a Qt container without detaching it.

The header pattern rejects a name followed by a double colon, and it allows no single colon before the name. That keeps std::pair in a declaration harmless and stops a conditional expression in a range from being mistaken for a declaration. Structured bindings and loops with an init statement do not match, so they are reported as before. I leave them out because the text gives a less direct link between the name and the range there.

A marked conversion is already recorded and skipped before the receiver is computed, so this work cannot leave a "lenient:" mark unused. After that point the new rules only exempt more conversions or give a fuller text. The existing sample for number arguments probably has no subscripted receiver in its expected findings, but that still has to be checked. A test should pin rows[0].value(3) and the nested loop as silent, and args[2], the Scalar index and a loop over args as reported with their full receiver.

@@ -4,7 +4,8 @@
  * result, and turning a caller's text into a number unchecked. Each search reads the files afresh,
  * matches on the code as CodeOnly gives it, and turns the offset of a hit into a line of the
  * original text. It judges by the shape of the text and knows no types, so a procedure passes by
- * being written in one of the forms the patterns accept.
+ * being written in one of the forms the patterns accept. The search for numbers also follows the
+ * variable of a range-based for back to what the loop runs over.
  */
 #include "ProcedureWrites.h"
 
@@ -65,33 +66,43 @@
 
 namespace {
 
-// The receiver of the member call whose dot stands at `dot`: names, calls and member accesses back to where the
-// expression begins ("context.Scalar(...)", "row.value(3)", "args.value(2).toString().trimmed()").
+// The place before the brackets that close at `close` and open with `opening`, and before any space in front of them.
+qsizetype beforeBrackets(const QString& code, qsizetype close, QChar opening)
+{
+    const QChar closing = code[close];
+    int depth = 0;
+    qsizetype k = close;
+    // Going backwards, the closing bracket opens a level and the opening one closes it, so nested
+    // brackets of the same kind are skipped whole.
+    for (; k >= 0; --k) {
+        if (code[k] == closing)
+            ++depth;
+        else if (code[k] == opening && --depth == 0)
+            break;
+    }
+    --k;
+    while (k >= 0 && code[k].isSpace())
+        --k;
+    return k;
+}
+
+// The receiver of the member call whose dot stands at `dot`: names, calls, subscripts and member accesses back to
+// where the expression begins ("context.Scalar(...)", "row[3]", "args.value(2).toString().trimmed()").
 QString receiverOf(const QString& code, qsizetype dot)
 {
     // Each turn of the loop steps back over one link, a name with its call brackets if it has
     // them, and goes on while a '.', "->" or "::" stands before it. For "args.value(2).toInt(" it
-    // takes "value(2)", then "args", and returns "args.value(2)". A ']' is not stepped over, so
-    // for "row[3].toInt(" the receiver is empty.
+    // takes "value(2)", then "args", and returns "args.value(2)". Subscripts belong to the link
+    // they follow, so for "rows[0][3].toInt(" it returns "rows[0][3]".
     qsizetype i = dot;
     for (;;) {
         qsizetype k = i - 1;
         while (k >= 0 && code[k].isSpace())
             --k;
-        if (k >= 0 && code[k] == u')') {
-            int depth = 0;
-            // Going backwards, ')' opens a level and '(' closes one, so nested calls among the
-            // arguments are skipped whole.
-            for (; k >= 0; --k) {
-                if (code[k] == u')')
-                    ++depth;
-                else if (code[k] == u'(' && --depth == 0)
-                    break;
-            }
-            --k;
-            while (k >= 0 && code[k].isSpace())
-                --k;
-        }
+        while (k >= 0 && code[k] == u']')
+            k = beforeBrackets(code, k, u'[');
+        if (k >= 0 && code[k] == u')')
+            k = beforeBrackets(code, k, u'(');
         while (k >= 0 && (code[k].isLetterOrNumber() || code[k] == u'_'))
             --k;
         i = k + 1;
@@ -111,6 +122,80 @@
     }
 }
 
+// An expression without its own subscripts: an index says nothing of where the value comes from. Those among the
+// arguments of a call stay.
+QString outsideSubscripts(const QString& expression)
+{
+    QString outside;
+    int calls = 0;
+    int subscripts = 0;
+    for (const QChar c : expression) {
+        if (subscripts == 0 && c == u'(')
+            ++calls;
+        else if (subscripts == 0 && c == u')')
+            --calls;
+        else if (calls == 0 && c == u'[')
+            ++subscripts;
+        if (subscripts == 0)
+            outside += c;
+        else if (c == u']')
+            --subscripts;
+    }
+    return outside;
+}
+
+struct Loop {
+    qsizetype at = -1; // where its "for" stands, -1 for no loop
+    QString range;     // what it runs over
+};
+
+// The innermost range-based for round the offset `at` that declares `name` as its variable.
+Loop loopDeclaring(const QString& bare, const QString& name, qsizetype at)
+{
+    static const QRegularExpression bodyMark(QStringLiteral("[;{]"));
+    // no single ':' before the name, so that a name inside the range is not taken for the variable
+    const QRegularExpression header(QStringLiteral("\\bfor\\s*(\\()(?:[^;():]|::)*\\b%1\\s*:(?!:)").arg(name));
+    Loop innermost;
+    for (auto m = header.globalMatch(bare); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        if (hit.capturedStart() >= at)
+            break;
+        const qsizetype close = AfterClosing(bare, hit.capturedStart(1));
+        const qsizetype mark = close < 0 ? -1 : bare.indexOf(bodyMark, close);
+        if (mark < 0)
+            continue;
+        // the body is a block up to its closing brace, or a single statement up to its ';'
+        const qsizetype end = bare[mark] == u'{' ? AfterClosing(bare, mark) : mark;
+        if (close <= at && at < end)
+            innermost = {hit.capturedStart(), bare.mid(hit.capturedEnd(), close - 1 - hit.capturedEnd())};
+    }
+    return innermost;
+}
+
+// Whether the expression standing at `at` gives a value the procedure read from its tables.
+bool comesFromTables(const QString& bare, const QString& expression, qsizetype at)
+{
+    static const QRegularExpression read(QStringLiteral("\\b(Scalar|Query)\\s*\\("));
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*(?:(?:std\\s*::\\s*as_const|qAsConst)\\s*\\(\\s*)?(\\w+)"));
+    const QString chain = outsideSubscripts(expression);
+    if (chain.contains(read))
+        return true;
+    // The first name of the expression, "row" in "row.value(3)", is enough if the file declares
+    // it as a QList<QVariant> or assigns it from "context.". The whole file is searched, not just
+    // the procedure around the call.
+    const QString name = leading.match(chain).captured(1);
+    if (name.isEmpty())
+        return false;
+    if (bare.contains(QRegularExpression(QStringLiteral("QList<QVariant>\\s*&?\\s*%1\\b").arg(name))) ||
+        bare.contains(QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*context\\s*\\.").arg(name))))
+        return true;
+    // A loop's variable comes from where its range does. Each step goes to a loop that starts
+    // earlier in the text, so this ends.
+    const Loop loop = loopDeclaring(bare, name, at);
+    return loop.at >= 0 && comesFromTables(bare, loop.range, loop.at);
+}
+
 } // namespace
 
 QList<WriteRoundTheContext> UncheckedNumberArguments(const QString& root)
@@ -118,7 +203,6 @@
     static const QRegularExpression call(
         QStringLiteral("\\.\\s*to(Int|UInt|LongLong|ULongLong|Double|Float|Short|UShort|Long|ULong)\\s*\\("));
     static const QRegularExpression flag(QStringLiteral("^\\s*&\\s*(\\w+)\\s*$"));
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\w+)"));
     QList<WriteRoundTheContext> found;
     for (const SourceFile& file : SourcesUnder(root, {QStringLiteral("src/platform/localserver/procedures")})) {
         const QString bare = CodeOnly(file.text);
@@ -147,17 +231,10 @@
                 marked.insert(line);
                 continue;
             }
-            // a value the procedure read: straight from its query, or a row or value it keeps from one
+            // a value the procedure read: straight from its query, a row or value it keeps from one, or
+            // the variable of a loop over one
             const QString receiver = receiverOf(bare, hit.capturedStart());
-            if (receiver.contains(QRegularExpression(QStringLiteral("\\b(Scalar|Query)\\s*\\("))))
-                continue;
-            // The first name of the receiver, "row" in "row.value(3)", is exempt if the file
-            // declares it as a QList<QVariant> or assigns it from "context.". The whole file is
-            // searched, not just the procedure around the call.
-            const QString name = leading.match(receiver).captured(1);
-            if (!name.isEmpty() &&
-                (bare.contains(QRegularExpression(QStringLiteral("QList<QVariant>\\s*&?\\s*%1\\b").arg(name))) ||
-                 bare.contains(QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*context\\s*\\.").arg(name)))))
+            if (comesFromTables(bare, receiver, hit.capturedStart()))
                 continue;
             found.append({file.path + ':' + QString::number(line),
                           receiver + hit.captured().simplified() + argument.simplified() + QLatin1Char(')')});
